When a plug-in DLL exports a function only under its stdcall-decorated name, stack_host reports just "no export", as if the function were absent. The message should give the decorated name the DLL does export, so that a wrong link setting is told apart from a missing function.

The loop passes `argv[i]` to `GetProcAddress` as it stands, and when that returns null it prints "no export" with the requested name, sets `status` to 2 and continues. On 32-bit Windows, a standard call function that is exported without an undecorated alias typically ends up as `Name@12` or `_Name@12`, where the number is the byte count of its arguments. To this program, such a DLL looks the same as one that lacks the function, although the remedies differ: one is a link setting, the other is missing code.

I keep the lookup by plain name as the only way to get a pointer that is called. Falling back to the decorated export and measuring it would let a DLL pass that a host asking for the plain name cannot use. So the decorated name only enriches the failure message, and `status` still becomes 2. Walking the DLL's export table would also find the name, but that means parsing PE headers by hand, whereas probing a few candidate names needs only the `GetProcAddress` call already in use.

The helper tries argument sizes from 0 to 64 bytes in steps of 4, each without and with the leading underscore. I don't limit it to 12, because a hit such as `Name@8` also shows that the function was declared with the wrong number of arguments. 64 bytes covers sixteen 32-bit arguments, which is probably more than any export here takes.

Take the request `Init` on a DLL `plug.dll` that exports only `Init@12`. Today the output is "plug.dll: no export Init"; afterwards it is "plug.dll: no export Init, only the decorated Init@12". If the DLL has neither form, the helper returns an empty string and the message keeps its present wording. A test should pin down both messages and check that the exit code is 2 in each case, using a small DLL linked without undecorated aliases.

@@ -80,6 +80,19 @@
   void timerChanged(kx::ui::Timer&) override {}
 };
 
+// The stdcall-decorated name (NAME@BYTES or _NAME@BYTES) under which the DLL
+// exports a function it does not export by its plain name; empty when none.
+// Only for the message: the host asks for the plain name, so this is no match.
+std::string decoratedExport(HMODULE library, const std::string& name) {
+  for (int bytes = 0; bytes <= 64; bytes += 4) {
+    const std::string suffixed = name + "@" + std::to_string(bytes);
+    if (::GetProcAddress(library, suffixed.c_str())) return suffixed;
+    const std::string prefixed = "_" + suffixed;
+    if (::GetProcAddress(library, prefixed.c_str())) return prefixed;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +113,12 @@
   for (int i = 2; i < argc; ++i) {
     FARPROC function = ::GetProcAddress(library, argv[i]);
     if (!function) {
-      std::fprintf(stderr, "%s: no export %s\n", argv[1], argv[i]);
+      const std::string decorated = decoratedExport(library, argv[i]);
+      if (decorated.empty()) {
+        std::fprintf(stderr, "%s: no export %s\n", argv[1], argv[i]);
+      } else {
+        std::fprintf(stderr, "%s: no export %s, only the decorated %s\n", argv[1], argv[i], decorated.c_str());
+      }
       status = 2;
       continue;
     }
